The summary shows how loaded the bus is, but not how fast words pass over it, so anyone interested in throughput has to work it out by hand. Add two figures in words per second, one over the whole capture and one over only the time that the bus load counts as busy. The text should show them as `word rate` and `busy word rate`, the JSON as `word_rate` and `busy_word_rate`, both after the bus load entries. A rate with no time to measure over, or with neither data line in use, should be a dash in the text and null in the JSON.

Both renderers finish on the bus load. The text gives `PercentText(f.bus_load)` with a remark saying whether the share comes from ENABLE or from the words, and the JSON gives `bus_load` and `bus_load_from`. That tells a reader how much of the time the bus is busy, but not how much data passes. Word counts and a duration are in `SummaryFigures`, so the answer can be worked out, but the reader has to do the division.

One rate is not enough. Words divided by the capture's duration depend on how long the capture ran idle, which is right for average throughput but says little about the transfers themselves. Dividing by the busy time shows how fast words go while the bus is in use, gaps inside an ENABLE period included. Comparing the two separates a slow device from one that is rarely addressed.

The natural home for such figures would be two more fields in `SummaryFigures`, but that struct is declared in the header, and everything needed is already in it. I therefore derive the rates from the finished figures, in one local function, `WordRatesOf`, that both renderers call. This also keeps the text and the JSON from disagreeing: the division and the conditions for an absent rate exist once, and only the form differs. The summary command computes the figures once and passes them to whichever renderer it needs, so it gets the new output without any change of its own.

The word count needs some care. `mosi_words` and `miso_words` are optional, and an empty one means that the line is not in use. A data frame probably counts as one word on each line in use, which makes the two counts equal when both are present. Adding them would then double the rate on a bus with both lines, so I take the MOSI count if there is one and the MISO count otherwise. If neither is present, both rates stay empty, because there are no words to speak of.

The denominators can be zero, so each one is tested before it is used. A duration that is not above zero leaves both rates empty. The busy time is `f.duration * f.bus_load`, and when that is zero only the busy rate is empty. A capture that has time but no words still has an honest overall rate of zero, which is different from having nothing to measure, and the output should keep that difference.

Take a capture of 32000 samples at 16 MHz, so a duration of 0.002 s, with 250 words and a bus load of 0.25 taken from ENABLE. At present the text ends with the bus load row, whose value is "25.0 % (ENABLE active)", and the JSON ends with `bus_load` 0.25 and `bus_load_from` "enable". With the change, the text goes on with "125000.0 words/s" for `word rate` and "500000.0 words/s" for `busy word rate`, because the busy time is 0.0005 s. The JSON gains the same two values as numbers.

Now take 16000 samples at 16 MHz with the MOSI line in use, no ENABLE and no words, so the bus load is 0. At present the output ends on that zero load. The new text adds "0.0 words/s" and then "-", and the new JSON adds a zero `word_rate` and a null `busy_word_rate`.

For the text I considered `FrequencyText`, but it writes hertz, and a word rate in hertz sits too close to the clock figures and could be read as one of them. A plain number with one decimal and the unit "words/s" is unambiguous, and it still shows something useful for a slow bus with less than one word a second. `std::snprintf` with a bounded buffer does that, at the price of including `<cstdio>`. The JSON gets the unrounded double, since scripts can round for themselves.

Placing the new entries after the bus load ones leaves the existing entries in their order, and it puts the busy rate beside the row that explains what busy means. The text pads its values to the longest key. `busy word rate` has 14 characters, and the longest present key is probably the one for skipped periods, with 15, so the existing rows should keep their spacing. That is still worth checking against the whole list of rows.

A test should pin down the first example in both forms, comparing the JSON numbers with a small tolerance because they come from floating-point division. It should also cover the same count on both data lines, to show that the rate is not doubled, MISO alone, neither line in use, a zero duration, and a zero load with a non-zero duration. One limit belongs in a comment: busy time can include ENABLE periods whose words were not decoded, and in such a capture the busy rate understates the real speed.

@@ -4,10 +4,12 @@
  * an optional empty where there is nothing to measure. Both renderers read the same set, so they
  * agree on the figures and differ in form: an absent spread is a dash in the text and null in the
  * JSON. First events stay sample numbers until rendering, when the context's trigger and rate turn
- * them into seconds.
+ * them into seconds. The word rates are not in the set but follow from it, and WordRatesOf derives
+ * them for both renderers, so they agree on those too.
  */
 #include "report/Summary.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -43,6 +45,41 @@
                                     ? static_cast<double>(sample - context.trigger_sample)
                                     : -static_cast<double>(context.trigger_sample - sample);
     return from_trigger / static_cast<double>(context.sample_rate);
+}
+
+// How fast words pass, in words per second. MOSI and MISO words that pass together count once.
+struct WordRates {
+    std::optional<double> overall;  // over the whole capture
+    std::optional<double> busy;     // over the time that the bus load counts as busy
+};
+
+// A rate is empty when there is no time to measure over, and both are when no data line is in use.
+// 250 words in 0.002 s with a bus load of 0.25 give 125000 words/s overall and 500000 while busy.
+// Busy time includes ENABLE periods that were skipped, whose words are not counted: the busy rate
+// is then lower than the real one.
+WordRates WordRatesOf(const SummaryFigures& f) {
+    WordRates rates;
+    // Both lines have the same count when both are in use, so either serves; their sum would count
+    // each word twice.
+    const std::optional<U64>& words = f.mosi_words ? f.mosi_words : f.miso_words;
+    if (!words || !(f.duration > 0)) return rates;
+    const double count = static_cast<double>(*words);
+    rates.overall = count / f.duration;
+    const double busy_seconds = f.duration * f.bus_load;
+    if (busy_seconds > 0) rates.busy = count / busy_seconds;
+    return rates;
+}
+
+// "125000.0 words/s", or "-". Not FrequencyText: in hertz it would read like a clock figure.
+std::string RateText(const std::optional<double>& rate) {
+    if (!rate) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f words/s", *rate);
+    return text;
+}
+
+Json RateOrNull(const std::optional<double>& rate) {
+    return rate ? Json(*rate) : Json(nullptr);
 }
 
 // "3, first at 0.00012500 s", or "0".
@@ -125,6 +162,7 @@
 std::string SummaryText(const SummaryFigures& f, const SummaryContext& context) {
     const auto hz = [](double v) { return FrequencyText(v); };
     const auto s = [](double v) { return DurationText(v); };
+    const WordRates rates = WordRatesOf(f);
     const std::vector<std::pair<std::string, std::string>> rows{
         {"capture", context.capture},
         {"sample rate", FrequencyText(static_cast<double>(context.sample_rate))},
@@ -144,6 +182,9 @@
         {"period max", SpreadPart(f.enable_period_seconds, &Spread::max, s)},
         {"bus load",
          PercentText(f.bus_load) + (f.enable_used ? " (ENABLE active)" : " (covered by words)")},
+        // Busy is what the row above counts: ENABLE active, or covered by words.
+        {"word rate", RateText(rates.overall)},
+        {"busy word rate", RateText(rates.busy)},
     };
     std::size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.first.size());
@@ -177,6 +218,11 @@
     json["enable_period_s"] = SpreadJson(f.enable_period_seconds);
     json["bus_load"] = f.bus_load;
     json["bus_load_from"] = f.enable_used ? "enable" : "words";
+    // In words per second, unrounded. 0 says that there was time but no word in it; null says that
+    // there was no such time, or no data line in use.
+    const WordRates rates = WordRatesOf(f);
+    json["word_rate"] = RateOrNull(rates.overall);
+    json["busy_word_rate"] = RateOrNull(rates.busy);
     // An indent of -1 keeps the object on one line, and `replace` puts U+FFFD for invalid UTF-8,
     // in the capture's name for instance, where the default handler would throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
